ReadVolumeName is the odd one out among the native file wrappers. When the system refuses the query, or when memory runs out, it returns false without setting the last error, so a caller that reports the error shows a stale one. It also gives up if the name grows between its two reads, although the file is perfectly readable. Its failures should carry their real cause, and a name that grows during the read should be read again, within a fixed limit. Renaming and deletion marking should share their status handling, with unchanged results.

ReadVolumeName starts with a query into the room inside the VolumeName. If that returns kStatusBufferOverflow, it allocates a heap buffer from the reported FileNameLength and queries once more. Any status other than zero then leads to ReleaseVolumeName and a plain return false. The NTSTATUS that explains the failure is dropped at that point.

That contradicts the comment at the top of the file, which says a failed NTSTATUS becomes the thread's last error through FailWithStatus. RenameNtFile and MarkNtFileDeleted both do this. ReadVolumeName does not, so after it fails, GetLastError returns whatever an earlier call left behind, possibly zero.

The allocation branch has the same gap for a different reason. HeapAlloc reports failure by returning null and does not set a last error, yet the present code returns false straight after the null check. Out of memory therefore looks exactly like a refused query, and neither one says what happened.

The second weakness is admitted in the present comment: a name that grew in between fails. The name is the whole path on the volume, so renaming any directory above the file can lengthen it between the two queries. Nothing is wrong with the handle in that case, and the second overflow even reports the new length. Removal code reads a held directory's name this way and returns false when the read fails, so a harmless rename elsewhere can probably stop a removal.

A concrete case shows the difference. Suppose the name is 300 units, so FileNameLength is 600, and the room holds 260 units. The first query overflows and the code allocates 604 bytes, which is the four bytes before FileName plus 600. If a rename makes the name 320 units before the second query, that query overflows too, and today the result is false with the last error untouched. With the loop, the second overflow reports 640, a buffer of 644 bytes replaces the old one, and the third query succeeds with a count of 320.

A refused query is the simpler example. If the first call returns STATUS_ACCESS_DENIED, today the caller gets false and a stale error. Afterwards it gets false and ERROR_ACCESS_DENIED, because the status goes through calls.statusToError like every other failed status.

I considered allocating the largest possible buffer at the first overflow, since a path of 32,767 units needs about 64 KiB and no growth could defeat it. But removal keeps the parent directory's name for as long as it works in that directory, so every long name would probably hold that much memory for a while. The header also promises a buffer of the length the system reported. Sizing each retry from the latest report keeps that promise and costs only what the name needs.

The loop needs a limit, because a file system that always answers with an overflow would otherwise keep it running forever. I set kNameReads to 4, which means one query into the room and at most three into heap buffers. An ordinary long name still takes two. If the fourth query also overflows, the function fails as it does today after the second, and the last error becomes ERROR_MORE_DATA, the translation of that status.

The order of steps matters in two places. The new size has to be computed from FileNameLength before the old heap buffer is released, because after the second query the length sits in that very buffer. On failure, ReleaseVolumeName has to run before FailWithStatus, so that HeapFree cannot come between the error and the caller. I will put that rule in a comment on FailWithStatus, since it applies to anyone who has cleanup to do.

Replacing the buffer is easiest as a small helper that releases the old one, allocates the new one and sets ERROR_NOT_ENOUGH_MEMORY when it gets null. ReleaseVolumeName already copes with a null large and clears the pointer afterwards, so it is safe before the first allocation as well as between later ones. When allocation fails, large is null again, which keeps the header's promise that nothing is left to release after a false result.

Success is still judged strictly: only a status of exactly zero counts. For setting information the test is different, because any status of zero or more passes there. RenameNtFile and MarkNtFileDeleted each write out that test along with their own IO_STATUS_BLOCK. Moving it into one helper puts the rule for set calls in a single place, next to the helper for name queries, so a future wrapper is less likely to repeat the omission in ReadVolumeName. The arguments and information classes stay the same, so both functions return what they return today.

Callers need no changes, since the signature and the meaning of true and false are the same. What they can notice is the last error after a failed read and the extra queries when a name keeps growing. One caller in the removal code reads a child's name and only acts on success. If it later reports an older error that it expected to survive a failed read, it would now see the read's own error, so that path still has to be checked.

NtFileCalls is a struct of function pointers, so a test can supply its own queryInformation without touching a real volume. One test should overflow twice with growing lengths, succeed on the third call, and expect the final units and count. Another should overflow every time and expect exactly four calls, a false result, a null large and ERROR_MORE_DATA. A third should return an access denied status and expect ERROR_ACCESS_DENIED after setting the last error to something else beforehand.

For the set calls, a fake setInformation should confirm that a rename still passes FileRenameInformation, with a size covering the structure up to FileName plus the name's bytes, and that marking still passes FileDispositionInformation. A name that fits the room should still cost one query and leave large null. Those checks cover the shared helper and show that the common case is no slower.

@@ -2,8 +2,9 @@
  * Looks up the native file calls in ntdll and wraps the launcher's uses of them: opening by NT
  * name, turning a launcher path into one, renaming, marking for deletion, and reading a handle's
  * name on its volume. Each wrapper takes an NtFileCalls that FindNtFileCalls filled, and a failed
- * NTSTATUS becomes the thread's last error through FailWithStatus. A VolumeName from
- * ReadVolumeName must go back through ReleaseVolumeName.
+ * NTSTATUS becomes the thread's last error through FailWithStatus, that of a name's read included.
+ * A name that outgrows its buffer while it is being read is read again, a few times at most. A
+ * VolumeName that ReadVolumeName filled must go back through ReleaseVolumeName.
  */
 #include "platform/win32/nt_files_win32.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr char kNtDll[] = "ntdll.dll";
+
+// How often ReadVolumeName asks for one name: once into the VolumeName's own room, then up to
+// three times into a heap buffer. A long name that stays the same takes two; the others are for
+// one that a rename, of the file or of a directory above it, makes longer between two reads.
+constexpr int kNameReads = 4;
+
+// One read of the file's name into the `size` bytes at `read`. On kStatusBufferOverflow the name
+// is cut short, but FileNameLength is that of the whole name and so sizes the next buffer.
+NTSTATUS QueryName(const NtFileCalls& calls, HANDLE file, FILE_NAME_INFORMATION* read,
+                   ULONG size) {
+  IO_STATUS_BLOCK io = {};
+  return calls.queryInformation(file, &io, read, size, FileNameInformation);
+}
+
+// Gives `name` a heap buffer of `size` bytes in place of the one it had, if any. HeapAlloc sets no
+// last error, so it is set here; `large` is then null, with nothing left to release.
+bool ReplaceNameBuffer(VolumeName* name, ULONG size) {
+  ReleaseVolumeName(name);
+  name->large = static_cast<FILE_NAME_INFORMATION*>(HeapAlloc(GetProcessHeap(), 0, size));
+  if (name->large != nullptr) return true;
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return false;
+}
+
+// Sets the information of class `kind` on the open file from the `size` bytes at `data`. A status
+// of zero or more is success; a warning is negative and fails as an error does.
+bool SetNtInformation(const NtFileCalls& calls, HANDLE file, void* data, ULONG size, ULONG kind) {
+  IO_STATUS_BLOCK io = {};
+  const NTSTATUS status = calls.setInformation(file, &io, data, size, kind);
+  return status >= 0 || FailWithStatus(calls, status);
+}
 
 }  // namespace
 
@@ -33,6 +65,7 @@
   return found;
 }
 
+// To be called after any cleanup: a Win32 call that follows it may replace the error.
 bool FailWithStatus(const NtFileCalls& calls, NTSTATUS status) {
   SetLastError(calls.statusToError(status));
   return false;
@@ -102,21 +135,19 @@
 bool ReadVolumeName(const NtFileCalls& calls, HANDLE file, VolumeName* name) {
   name->large = nullptr;
   auto* read = reinterpret_cast<FILE_NAME_INFORMATION*>(name->room);
-  IO_STATUS_BLOCK io = {};
-  NTSTATUS status =
-      calls.queryInformation(file, &io, name->room, sizeof name->room, FileNameInformation);
-  if (status == kStatusBufferOverflow) {
-    // Sized from the length reported; a name that grew in between fails.
+  NTSTATUS status = QueryName(calls, file, read, sizeof name->room);
+  for (int reads = 1; status == kStatusBufferOverflow && reads < kNameReads; ++reads) {
+    // Sized from the length just reported, and before the buffer that holds it is replaced. A name
+    // that grows again before the next read overflows again and goes round once more.
     const ULONG size = offsetof(FILE_NAME_INFORMATION, FileName) + read->FileNameLength;
-    name->large = static_cast<FILE_NAME_INFORMATION*>(HeapAlloc(GetProcessHeap(), 0, size));
-    if (name->large == nullptr) return false;
+    if (!ReplaceNameBuffer(name, size)) return false;
     read = name->large;
-    status = calls.queryInformation(file, &io, read, size, FileNameInformation);
+    status = QueryName(calls, file, read, size);
   }
-  // Only exactly zero is taken: a second overflow or any other warning fails too.
+  // Only exactly zero is taken: an overflow on the last read or any other warning fails too.
   if (status != 0) {
     ReleaseVolumeName(name);
-    return false;
+    return FailWithStatus(calls, status);
   }
   // `units` points into `room` or the heap copy, so it holds only until ReleaseVolumeName and
   // while the VolumeName stays in place; `count` is bytes halved.
@@ -125,6 +156,8 @@
   return true;
 }
 
+// A null `large` is a name that fitted in `room`, or one already released: nothing to free. Also
+// used between two reads, to drop a buffer that proved too short.
 void ReleaseVolumeName(VolumeName* name) {
   if (name->large != nullptr) HeapFree(GetProcessHeap(), 0, name->large);
   name->large = nullptr;
@@ -144,19 +177,14 @@
   rename->ReplaceIfExists = FALSE;
   rename->RootDirectory = nullptr;
   rename->FileNameLength = units * sizeof(WCHAR);
-  IO_STATUS_BLOCK io = {};
-  const NTSTATUS status = calls.setInformation(
-      file, &io, rename,
-      static_cast<ULONG>(offsetof(FILE_RENAME_INFORMATION, FileName) + rename->FileNameLength),
-      FileRenameInformation);
-  return status >= 0 || FailWithStatus(calls, status);
+  // Only the part of the buffer that the name fills is passed.
+  const ULONG size =
+      static_cast<ULONG>(offsetof(FILE_RENAME_INFORMATION, FileName) + rename->FileNameLength);
+  return SetNtInformation(calls, file, rename, size, FileRenameInformation);
 }
 
 bool MarkNtFileDeleted(const NtFileCalls& calls, HANDLE file, bool deleted) {
   // FALSE takes back an earlier mark, as NamePendingFile does before renaming.
   FILE_DISPOSITION_INFORMATION dispose = {static_cast<BOOLEAN>(deleted ? TRUE : FALSE)};
-  IO_STATUS_BLOCK io = {};
-  const NTSTATUS status =
-      calls.setInformation(file, &io, &dispose, sizeof dispose, FileDispositionInformation);
-  return status >= 0 || FailWithStatus(calls, status);
+  return SetNtInformation(calls, file, &dispose, sizeof dispose, FileDispositionInformation);
 }
